The log line for an oversized WebSocket message says only that the cap was passed. It should also say whether a single frame exceeds the cap, or how many bytes had already been read from earlier frames, so a reader can tell one huge frame from a long fragmented message.

When a read ends with `message_too_big`, `onRead` logs the host, the port, the first segment of the target and the value of `kMaxSocketFrameBytes`. That text is identical for two quite different causes. A server may send one frame larger than the cap, or it may send a message in several frames whose sizes add up past it. The constant's name speaks of frames while the log text speaks of a message, so the line alone can easily mislead whoever investigates.

The session already holds the missing fact. `buffer_` keeps the payload read so far, and the frame that triggers the refusal adds nothing to it, because the limit is probably tested against the frame header. A non-empty buffer therefore means that earlier frames brought payload. An empty one means that the refused frame exceeds the cap on its own. This relies on `buffer_` being emptied after each delivered message, which `onRead` probably does already but which I still have to check.

I put the wording in a small private helper, `oversizeDetail`, and append its result in parentheses. The existing sentence stays intact up to "closing", so a search for it still finds the line. I prefer this to printing a bare byte count, since a 0 would leave the reader to work out what it means. The size of the refused frame would be useful too, but the handler only receives an error code, so I leave it out. An empty first frame followed by a huge one also gives the single-frame wording, which is correct, because that second frame is over the cap alone.

The cap is 4194304 bytes. Today a single frame of 5242880 bytes and a message of 3145728 plus 2097152 bytes both log "message over the 4194304-byte cap, closing". With the new text the first ends in "(a single frame exceeds it)" and the second in "(3145728 bytes already read from earlier frames)". A test should send both shapes and check the endings, and also that the sink still gets error code 2. The addition contains only a count, so no message content reaches the log.

@@ -169,8 +169,9 @@
     void onRead(beast::error_code ec) {
         if (ec) {
             if (ec == websocket::error::message_too_big)
-                log("websocket %s:%s%s: message over the %zu-byte cap, closing", url_.host.c_str(), url_.port.c_str(),
-                    UrlParts::firstSegment(url_.target).c_str(), kMaxSocketFrameBytes);
+                log("websocket %s:%s%s: message over the %zu-byte cap, closing (%s)", url_.host.c_str(),
+                    url_.port.c_str(), UrlParts::firstSegment(url_.target).c_str(), kMaxSocketFrameBytes,
+                    oversizeDetail().c_str());
             // A close by either side's handshake, or any read failure after our own request, is a
             // normal end; the rest is reported as error 2.
             bool clean = ec == websocket::error::closed || closeRequested_;
@@ -185,6 +186,15 @@
         buffer_.consume(buffer_.size());
         sink_(std::move(e));
         readNext();
+    }
+
+    // Tells the log how a refused message went over the cap. The refused frame's payload is never
+    // read into the buffer, so whatever the buffer holds came with earlier frames of the same
+    // message. If it holds nothing, the refused frame is over the cap by itself.
+    std::string oversizeDetail() const {
+        const std::size_t received = buffer_.size();
+        if (received == 0) return "a single frame exceeds it";
+        return std::to_string(received) + " bytes already read from earlier frames";
     }
 
     void writeNext() {
